Reading and writing through the platform layer give up with EAGAIN as soon as a descriptor is in non-blocking mode and cannot go on at that moment. A process can inherit standard output or standard error in that mode, because another program sharing it has set the flag. A slow reader then costs us the rest of a message, although nothing is broken. We want read_some and write_all to wait until the descriptor is ready and then carry on, as they would on a blocking one. Other errors must still come back at once, and the shared descriptor's mode must stay untouched.

At present write_all treats exactly one failure as temporary. When ::write returns a negative value and errno is EINTR, the loop goes round again; any other errno value is returned through last_error. read_some has the same shape: it retries on EINTR and returns ReadSome{0, last_error()} for the rest. EAGAIN falls into "the rest" in both functions, so a descriptor that is merely busy is reported as though the transfer had failed.

On a blocking descriptor this never matters, because the system call itself sleeps until there is room or data. The trouble is that O_NONBLOCK belongs to the open file description and not to one process. When a parent, or a sibling process sharing the same terminal or pipe, sets the flag on its side, our descriptor becomes non-blocking too. We neither ask for that nor get told about it.

A concrete case for writing is a Linux pipe with its default capacity of 65536 bytes, in non-blocking mode, with a reader that is idle for a moment. Suppose write_all is given 70000 bytes. The first ::write puts 65536 bytes, and subspan leaves 4464. The second ::write returns -1 with errno EAGAIN, which is 11 on Linux, so today the function returns SystemError{11} and the last 4464 bytes are never sent. With the new behaviour the function sleeps until the reader has made room, writes the remaining 4464 bytes and returns std::nullopt.

Reading has the mirror image. Take a non-blocking pipe whose writer sends 3 bytes, pauses, then sends 2 more and closes. The first read_some gives got = 3. If the second call comes during the pause, it gives got = 0 with error code 11 today. Afterwards that second call waits and gives got = 2, and the third gives got = 0 without an error, which is the end of the file.

The obvious alternative is to clear O_NONBLOCK with fcntl, as read_whole_file already does on its own descriptor. That is fine for a file description we have just opened ourselves, but on an inherited standard output it would switch the mode under the other programs that share it, and they may depend on it. It would not be reliable either, because another process can set the flag again between our fcntl and our write. Reacting to EAGAIN when it happens has neither drawback.

Simply retrying on EAGAIN, in the way EINTR is retried, would also be correct in its result, but it would spin at full processor load for as long as the reader is slow. poll is the call made for this. I use it with a timeout of -1, because a blocking descriptor has no time limit either, and an invented limit would bring back the same lost output after some arbitrary delay.

Both functions need the same decision after a failed call, so I put it in one helper, wait_to_retry, next to last_error. It returns std::nullopt when the call is worth making again and the error otherwise. It looks at errno first, so it has to be called directly after the failing call, which is the rule that last_error already states in its comment. EINTR returns straight away, any code but EAGAIN becomes the error, and only EAGAIN reaches poll. The caller passes POLLIN or POLLOUT according to the direction.

poll can itself be interrupted by a signal. The helper needs no loop of its own for that: it reports "try again", the caller repeats its read or write, and if the descriptor is still not ready the next EAGAIN leads back into poll. If poll fails for another reason, such as ENOMEM, that code is returned, since without poll there is no sound way to wait. A wake-up that turns out to be premature is covered by the same round trip.

I deliberately ignore the revents field. If the reading end of a pipe is closed while we wait, poll returns with an error condition, and the following ::write then fails with EPIPE, provided SIGPIPE is ignored. If the last writer goes away while we wait to read, poll returns with a hang-up and ::read gives 0. In both cases the real call gives the precise answer, and translating revents into an error code would only duplicate that less exactly.

What a caller can notice is that read_some and write_all may now take time where they used to fail at once. If the other side never moves, the call waits indefinitely, just as it does on a blocking descriptor. I know of callers that turn a platform error into a fatal record or a message, and none that treats EAGAIN as a signal to come back later, but that still has to be checked for the remaining ones. The signatures and the meaning of the results do not change.

Two comments need attention along with the code. The one in read_whole_file says that without clearing the flag a FIFO with a slow writer would fail with EAGAIN instead of waiting, and that stops being true once read_some waits. Clearing the flag is still worthwhile there, because a blocking read saves the refused call and the poll, so the code stays and only the stated reason changes. The overview at the top of the file lists what the loops put up with, so it should mention the waiting as well.

A test should create a pipe, set O_NONBLOCK on the writing end, hand write_all more bytes than the pipe holds and drain it from a second thread after a short delay; it should then find all the bytes in order, no error, and the flag still set. The reading counterpart delays the writer and expects the late bytes followed by a clean end of file. Two more checks guard the limits: a write to a closed descriptor still returns EBADF at once, and closing the reading end while write_all waits yields EPIPE when SIGPIPE is ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform layer's requests for files, links, locks, signals and process set-up into
  * POSIX system calls. Most functions make one call and hand errno back as a SystemError; the full
- * reads and writes loop over short transfers and interrupted calls. file_place and output_target
+ * reads and writes loop over short transfers and interrupted calls, and read_some and write_all
+ * also wait while a non-blocking descriptor is not ready. file_place and output_target
  * follow symbolic links one hop at a time through link_target and split_parent. State that lasts
  * between calls serves interrupts: a list of paths that the signal handler unlinks, changed only
  * with the interrupt signals blocked, and the signal mask that hold_interrupts and
@@ -9,6 +10,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +32,26 @@
 // overwrite errno.
 SystemError last_error() {
   return SystemError{errno};
+}
+
+// Decides what follows a read or write that has just failed; like last_error, to be called straight
+// after it. Nothing means that the call is worth making again, otherwise the error is final.
+// `events` is POLLIN after a read and POLLOUT after a write.
+//
+// EAGAIN comes from a descriptor in non-blocking mode. The mode belongs to the open file, which
+// other processes may share, so any of them can have set it on our standard output or error.
+// Clearing it would change it for them too; waiting here leaves it alone.
+std::optional<SystemError> wait_to_retry(NativeFile file, short events) {
+  if (errno == EINTR) return std::nullopt;
+  if (errno != EAGAIN) return last_error();
+  struct pollfd waiting {};
+  waiting.fd = file;
+  waiting.events = events;
+  // No time limit, as a blocking descriptor has none either. An interrupted wait counts as over:
+  // if the descriptor is still not ready, the repeated call leads back here. What poll found is
+  // not examined, because the repeated call reports a vanished reader or writer itself.
+  if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return last_error();
+  return std::nullopt;
 }
 
 // Fixed wording that error_record sets beside the system's own message. ENOENT and ENOTDIR share
@@ -157,8 +179,9 @@
   } else {
     result.identity = identity_of(info);
     const int flags = ::fcntl(fd, F_GETFL);
-    // Blocking again before the first read; otherwise a FIFO whose writer is slow would fail with
-    // EAGAIN instead of waiting.
+    // Blocking again before the first read, so that a FIFO whose writer is slow is waited for in
+    // the read itself. With the flag still set read_some would wait as well, but only after a
+    // refused read and a poll each time.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // Only a plain file's st_size is its length; for a FIFO or a device the read starts with no
     // expectation.
@@ -242,12 +265,13 @@
 }
 
 // May return fewer bytes than wanted before the end of the file, as a pipe does; read_fully is the
-// loop that fills a buffer.
+// loop that fills a buffer. Waits for the first byte or the end of the file even on a non-blocking
+// descriptor, so 0 bytes without an error always mean the end.
 ReadSome read_some(NativeFile file, std::uint8_t* into, std::size_t wanted) {
   for (;;) {
     const ssize_t got = ::read(file, into, wanted);
     if (got >= 0) return ReadSome{static_cast<std::size_t>(got), std::nullopt};
-    if (errno != EINTR) return ReadSome{0, last_error()};
+    if (const auto error = wait_to_retry(file, POLLIN)) return ReadSome{0, error};
   }
 }
 
@@ -293,12 +317,16 @@
 }
 
 // Continues from the file's own position, which each write moves on, so only the span has to
-// shrink. On an error some of the bytes may already be in the file.
+// shrink. On an error some of the bytes may already be in the file. write_stderr and write_stdout
+// come through here too, and their descriptors may be non-blocking: a full pipe or terminal is then
+// waited for, and the rest of the message follows.
 std::optional<SystemError> write_all(NativeFile file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(file, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return last_error();
+    if (put < 0) {
+      if (const auto error = wait_to_retry(file, POLLOUT)) return error;
+      continue;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
   return std::nullopt;
